The X11 tests for the edit-with-button family accept every dialog they open with OK. A regression that writes a selection back after the user closes the dialog from the window manager would go unnoticed. The old name passed to OnFilenameSet is also checked only for an edit that starts empty. Please cover a file name edit that already holds a name, including the old name it reports. Also cover the file name, directory and font edits when a different choice is made but the dialog is closed without OK: their values must survive, and no new file name may be reported.

The scripts in this file all finish the same way. The file, directory and font scripts each end with a ClickNow on btnOK of the open dialog, and the test then waits until Script.Finished() holds and OpenDialog returns null. That proves that an accepted choice arrives in the edit. It says nothing about a choice that the user makes in the dialog and then walks away from.

That second path matters because these edits hold user data. Suppose ButtonClicked copied the selection back without looking at the dialog's result. The present checks would still pass, since OK is clicked in every run, yet a user who closes the dialog with the window's close button would lose the old value. The tests should fail in that situation.

There is a smaller gap in the report of a new name. The existing check compares Sets[0] with ">" followed by the path of a.pas, because the edit is empty at the start. An implementation that always passes an empty string as the old name satisfies that check. Only an edit that already holds a name can show whether the first argument after Sender is right.

To leave a dialog without OK I use dlgtest::CloseByWindowManager, which sends the WM_DELETE_WINDOW message that a window manager sends. The alternative is to call SetModalResult on the form from a step. That would skip the close protocol and set the very result the edit is meant to react to, so it tests less. The close request is what a real user produces, which suits a file that works with real clicks.

The new scripts need the same OK click and the same wait as the present ones, for three dialog classes. Copying them again would add several more versions of one lambda and one long WaitFor line. I therefore introduce ClickOK, Abandon and DialogDone as small templates over the dialog class, and the present tests use ClickOK and DialogDone as well. ClickOK keeps the position 20, 10, and DialogDone keeps both conditions, so the existing tests wait for exactly what they wait for today.

ClickOK and Abandon are plain functions that return bool, so they can stand directly in the list of steps that TModalScript takes. Both dereference or pass on the result of OpenDialog without a check, as the present OK steps do. That is sound only because the step before them has already found the dialog on the screen. Each new script keeps that order.

The file name test starts with a.pas in the edit and both a.pas and c.pas on disk. The first script selects c.pas and clicks OK. FileName() must then be the full path of c.pas, and Sets must hold one entry: the path of a.pas, then ">", then the path of c.pas. With a temporary folder /tmp/t this is "/tmp/t/a.pas>/tmp/t/c.pas". The present check, with its empty start, only ever sees ">/tmp/t/a.pas".

The second script in that test selects a.pas and abandons the dialog. The selection has to differ from the edit's current value, otherwise a wrong write-back would go unseen. After it, FileName() must still be the path of c.pas and Sets must still have one entry. An edit that ignored the dialog's result would give /tmp/t/a.pas and a second report, so both checks would fail.

I accept first and abandon second on purpose. Clicking OK moves the pointer away from the edit's button, so the next click on that button starts with a real movement. In the opposite order the pointer would rest on the button, and two presses at one spot could follow each other quickly. The toolkit might treat those as a double click, and the test has no reason to depend on how a button handles that.

For the directory edit I make two folders, old and new, and give the edit the path of old. The script calls SetSelectedDir with the path of new and stores what GetSelectedDir returns. Checking that stored value against the path of new plus "/" proves that the dialog really held another choice when it was closed. Directory() must then equal the path of old exactly as it was set, without a slash at its end. An accepted dialog hands back a path ending in "/", so even an accidental write-back of the same folder would show.

The font edit follows the same pattern. It starts with "Liberation Serif-12", the step sets cbItalic and stores the dialog's description, which must be "Liberation Serif-12:italic:antialias=true". After the abandoned dialog, GetFontDesc() must be the plain "Liberation Serif-12". Here I set the box with SetChecked and do not click it, because the existing font script already covers the click and waits for Checked(). This test needs only a dialog whose choice differs from the edit.

The values read from the open dialogs are copied into strings declared before the scripts, since the dialogs are gone once the checks run. The strings live longer than the scripts whose steps write to them. The waiting itself ends too: TModalScript aborts the top modal form after a generous number of ticks, so a close request that is ignored does not turn into a hang.

I leave one question out of the new checks: whether OnButtonClick fires after an abandoned dialog. The comments in the edit's header say the dialog runs and then OnButtonClick follows, with no condition, so it probably does fire. That still has to be checked against the implementation before a test pins it. The new tests therefore count no clicks, and the existing click counts stay where they are.

Only tests and their comments are affected; the toolkit keeps its behaviour. The description at the top gains a sentence on dialogs closed without OK, and the comment beside the empty old name points to the test that follows it. The explanation of why the wait has two conditions belongs with DialogDone, where it now applies to every dialog, abandoned ones included.

@@ -1,7 +1,8 @@
 // The edit-with-button family's dialogs on the private X server, run by a
 // real click on the button: the file name edit opens the open-file dialog
 // in its folder with its filter and All Files after it, and reports a new
-// name once; the directory and font edits take what their dialogs give.
+// name once; the directory and font edits take what their dialogs give. A
+// dialog closed without OK leaves each edit as it was.
 #include "zvl_dirdialogs.h"
 #include "zvl_editbtn.h"
 #include "zvl_filedialog.h"
@@ -31,6 +32,30 @@
 using dlgtest::OpenDialog;
 using dlgtest::TModalScript;
 using dlgtest::Viewable;
+
+// The last step of a script that accepts the dialog. A step before it must have found the dialog on
+// the screen; the same holds for Abandon.
+template <class T>
+bool ClickOK()
+{
+    dlgtest::ClickNow(OpenDialog<T>()->btnOK, 20, 10);
+    return true;
+}
+
+// The last step of a script that leaves the dialog without OK, by the window's close button.
+template <class T>
+bool Abandon()
+{
+    dlgtest::CloseByWindowManager(OpenDialog<T>());
+    return true;
+}
+
+// Waits for both: the last step only asks the dialog to close, and it is gone some time after that.
+template <class T>
+bool DialogDone(const TModalScript& Script)
+{
+    return zvltest::WaitFor([&] { return Script.Finished() && !OpenDialog<T>(); }, dlgtest::Pump);
+}
 
 class EditButtonX11 : public ::testing::Test {
 protected:
@@ -89,10 +114,7 @@
                 // file has been selected.
                 return D->SelectFile("a.pas");
             },
-            [] {
-                dlgtest::ClickNow(OpenDialog<TzvlFileDialog>()->btnOK, 20, 10);
-                return true;
-            },
+            ClickOK<TzvlFileDialog>,
         });
     };
     {
@@ -100,9 +122,7 @@
         // ends its life before the second script is made.
         TModalScript Script = Choose();
         ClickButtonOf(E);
-        // Waits for both: the last step only clicks OK, and the dialog closes some time after
-        // that.
-        ASSERT_TRUE(zvltest::WaitFor([&] { return Script.Finished() && !OpenDialog<TzvlFileDialog>(); }, dlgtest::Pump));
+        ASSERT_TRUE(DialogDone<TzvlFileDialog>(Script));
     }
     EXPECT_EQ(Filter, "Pascal (*.pas)|*.pas|All Files (*)|*");
     // Both sides pass through PathDirWithSlash, so the way the folder is written at its end does
@@ -111,7 +131,8 @@
     EXPECT_EQ(E->FileName(), Dir.File("a.pas"));
     EXPECT_EQ(Clicks, 1);
     ASSERT_EQ(Sets.size(), 1u);
-    // The edit was empty before, so nothing stands in front of the ">".
+    // The edit was empty before, so nothing stands in front of the ">"; the next test starts with a
+    // name in the edit.
     EXPECT_EQ(Sets[0], ">" + Dir.File("a.pas"));
 
     // The same file again: a click, no new name.
@@ -120,10 +141,48 @@
         // The form is already on the screen, so the button can be clicked without showing it and
         // waiting again.
         dlgtest::ClickNow(E->Button(), 5, 5);
-        ASSERT_TRUE(zvltest::WaitFor([&] { return Script.Finished() && !OpenDialog<TzvlFileDialog>(); }, dlgtest::Pump));
+        ASSERT_TRUE(DialogDone<TzvlFileDialog>(Script));
     }
     EXPECT_EQ(Clicks, 2);
     // OnButtonClick counts the clicks, OnFilenameSet only a changed name: two clicks, one report.
+    EXPECT_EQ(Sets.size(), 1u);
+}
+
+TEST_F(EditButtonX11, FileNameEditReportsItsOldNameAndChangesNothingWithoutOK)
+{
+    zvltest::TempDir Dir;
+    Dir.Write("a.pas", "unit a;");
+    Dir.Write("c.pas", "unit c;");
+    auto* E = New<TzvlFileNameEdit>(F);
+    E->SetPosition(10, 10, 200, 24);
+    E->SetInitialDir(Dir.Path());
+    E->SetFilter("Pascal (*.pas)|*.pas");
+    E->SetFileName(Dir.File("a.pas"));
+    std::vector<std::string> Sets;
+    E->OnFilenameSet = [&](TObject*, const std::string& Old, const std::string& New) { Sets.push_back(Old + ">" + New); };
+    // Makes the step that selects the file once the dialog is on the screen.
+    auto Select = [](const std::string& Name) {
+        return [Name] {
+            auto* D = OpenDialog<TzvlFileDialog>();
+            return D && Viewable(D->btnOK) && D->SelectFile(Name);
+        };
+    };
+    {
+        TModalScript Script({Select("c.pas"), ClickOK<TzvlFileDialog>});
+        ClickButtonOf(E);
+        ASSERT_TRUE(DialogDone<TzvlFileDialog>(Script));
+    }
+    EXPECT_EQ(E->FileName(), Dir.File("c.pas"));
+    ASSERT_EQ(Sets.size(), 1u);
+    EXPECT_EQ(Sets[0], Dir.File("a.pas") + ">" + Dir.File("c.pas"));
+
+    // The other file is selected, but the dialog is closed without OK: no new name, no report.
+    {
+        TModalScript Script({Select("a.pas"), Abandon<TzvlFileDialog>});
+        dlgtest::ClickNow(E->Button(), 5, 5);
+        ASSERT_TRUE(DialogDone<TzvlFileDialog>(Script));
+    }
+    EXPECT_EQ(E->FileName(), Dir.File("c.pas"));
     EXPECT_EQ(Sets.size(), 1u);
 }
 
@@ -146,14 +205,10 @@
                 auto* Dlg = OpenDialog<TzvlSelectDirDialog>();
                 return Dlg && Viewable(Dlg->btnOK);
             },
-            [] {
-                dlgtest::ClickNow(OpenDialog<TzvlSelectDirDialog>()->btnOK, 20, 10);
-                return true;
-            },
+            ClickOK<TzvlSelectDirDialog>,
         });
         ClickButtonOf(D);
-        ASSERT_TRUE(zvltest::WaitFor([&] { return Script.Finished() && !OpenDialog<TzvlSelectDirDialog>(); },
-                                     dlgtest::Pump));
+        ASSERT_TRUE(DialogDone<TzvlSelectDirDialog>(Script));
     }
     // The directory was set without a slash at its end; accepting the dialog unchanged gives it
     // back with one.
@@ -172,14 +227,10 @@
                 return true;
             },
             [] { return OpenDialog<TzvlFontSelectDialog>()->cbItalic->Checked(); },
-            [] {
-                dlgtest::ClickNow(OpenDialog<TzvlFontSelectDialog>()->btnOK, 20, 10);
-                return true;
-            },
+            ClickOK<TzvlFontSelectDialog>,
         });
         dlgtest::ClickNow(G->Button(), 5, 5);
-        ASSERT_TRUE(zvltest::WaitFor([&] { return Script.Finished() && !OpenDialog<TzvlFontSelectDialog>(); },
-                                     dlgtest::Pump));
+        ASSERT_TRUE(DialogDone<TzvlFontSelectDialog>(Script));
     }
     // Name and size come through as they were set; ":italic" is from the box, and the dialog adds
     // ":antialias=true" without being asked.
@@ -187,4 +238,51 @@
     EXPECT_EQ(Clicks, 2);
 }
 
+TEST_F(EditButtonX11, DirectoryAndFontEditsChangeNothingWithoutOK)
+{
+    zvltest::TempDir Dir;
+    ASSERT_TRUE(CreateDirectories(Dir.File("old")));
+    ASSERT_TRUE(CreateDirectories(Dir.File("new")));
+    auto* D = New<TzvlDirectoryEdit>(F);
+    D->SetPosition(10, 10, 200, 24);
+    D->SetDirectory(Dir.File("old"));
+    auto* G = New<TzvlFontEdit>(F);
+    G->SetPosition(10, 50, 200, 24);
+    G->SetFontDesc("Liberation Serif-12");
+    // What each dialog held when it was closed: a choice that differs from its edit.
+    std::string Folder, Desc;
+    {
+        TModalScript Script({
+            [&] {
+                auto* Dlg = OpenDialog<TzvlSelectDirDialog>();
+                if (!Dlg || !Viewable(Dlg->btnOK)) return false;
+                Dlg->SetSelectedDir(Dir.File("new"));
+                Folder = Dlg->GetSelectedDir();
+                return true;
+            },
+            Abandon<TzvlSelectDirDialog>,
+        });
+        ClickButtonOf(D);
+        ASSERT_TRUE(DialogDone<TzvlSelectDirDialog>(Script));
+    }
+    EXPECT_EQ(Folder, Dir.File("new") + "/");
+    EXPECT_EQ(D->Directory(), Dir.File("old"));
+    {
+        TModalScript Script({
+            [&] {
+                auto* Dlg = OpenDialog<TzvlFontSelectDialog>();
+                if (!Dlg || !Viewable(Dlg->cbItalic)) return false;
+                Dlg->cbItalic->SetChecked(true);
+                Desc = Dlg->GetFontDesc();
+                return true;
+            },
+            Abandon<TzvlFontSelectDialog>,
+        });
+        dlgtest::ClickNow(G->Button(), 5, 5);
+        ASSERT_TRUE(DialogDone<TzvlFontSelectDialog>(Script));
+    }
+    EXPECT_EQ(Desc, "Liberation Serif-12:italic:antialias=true");
+    EXPECT_EQ(G->GetFontDesc(), "Liberation Serif-12");
+}
+
 } // namespace
